Several snippets in the host object tests return more than one value, but the checks compare only the first. The answers of host.isnull for nil and for a live object, the name read through the transform, a second object's equality with its own Self(), and the hiding of Total by the second member policy could all be wrong unnoticed. Where raw methods answer several results, the tests join them into one string, which loses their types. Please have these tests compare the complete results, including how many there are, and cover how raw method results combine in a return list.

These tests run a Lua chunk and compare what comes back through One(), which the shared fixture defines as the chunk's first result, or nil when there is none. That suits a chunk with a single answer. Some chunks here return two or three values, though, and everything after the first is computed by the script and then dropped without a comparison.

The clearest case is the chunk that returns host.isnull(object), host.isnull(nil) and host.isnull(gadget), compared with Value(true). Only the destroyed object is judged. Suppose host.isnull answered true for any argument at all: the chunk would return true, true, true, One() would give true, and the test would pass. With the complete list, the expected value is true, true, false, so the same fault fails on the third element.

The identity test has the same gap. It returns rawequal(a, b.gameObject) and b.gameObject.name, and only the rawequal result is compared. The name ought to be "kept", because that is what the object is created with, but no check says so. In the SameObjectIsTheSameUserdata test, the comparison other == other:Self() is a second result as well, so it could be false today without failing anything.

The member policy test ends with a chunk returning the argument count seen by Echo and then ledger.Total. The count 3 is compared, but the second value is there to show that Only({"Echo"}) hides Total, and that is never checked. If the new policy brought Echo back but left Total visible, the present line would still pass.

The raw method tests avoid the first-result limit in another way: they build a table from the call and join it with table.concat. That does compare all the values, but as text. Total(5) gives "105,2", and it would give the same text if the method answered the strings '105' and '2'. Comparing a list holding the integers 105 and 2 keeps the kind of each result, since a Value holding a string does not equal one holding an integer.

The smallest remedy is a second way to run a chunk, next to One(), that returns the whole vector. LuaEnv::DoString already returns std::vector<reflect::Value>, so All() only has to pass it on. I give the vector the short name Results, because the expected side has to be spelled out in each check. Comparing two vectors compares their lengths too, so a surplus or missing result fails without a separate count.

I could split each chunk into several One() calls instead. That would work for host.isnull, but it cannot describe a single call that answers several results, which is what the raw methods are about. Changing One() to fail on extra results is not attractive either: it lives in the shared fixture, which other test files probably use, and chunks that rely on the first result would start to fail there.

Both HostObjectsTest and RawMethodTest derive directly from lua_test::GadgetEnvTest, so the helper needs a common place. I put it in a small fixture, ResultsTest, between GadgetEnvTest and those two. Deriving RawMethodTest from HostObjectsTest would also share it, but it would bring along the Gadget global that the raw method tests have no need for. env is a protected member of the base, so a free function would need it passed in at every call.

One C++ detail matters for the checks. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so each inline Results{...} needs parentheses around it. In the tables of cases this does not arise, because the expected list is a struct member there.

Beyond repairing the existing checks, I want one test that pins down a chunk's result list for ordinary host members. A chunk without a return must give an empty list, which One() cannot tell from a returned nil. For the opposite end, gadget.nothing followed by gadget.count must give nil and then 3, so a nil in front keeps its place. The pcall cases fit here as well, since the flag and the value or message belong together: false with "[host] gadget broke", and true with 4.

I stay away from expecting a trailing nil in a list. It would most likely arrive as an element, but whether DoString keeps it is not what these tests are about. For the policy check I therefore return ledger.Total == nil, which is a plain true. I also ask for the two errors a hidden method gives, now for Total: the nil method call, and the host.call refusal saying Test.Ledger has no method 'Total'.

For raw methods, a call in the middle of a return list is cut to one result by Lua, while the last call keeps all of them. The existing check says Total(5) answers 105 and 2, so returning Total(5) and then Total(6) must give 105, 106, 2. The number 2 is probably the count of self plus the arguments, which makes Total(1, 'ignored') with base 7 answer 8 and 3. Neither self nor an argument may slip into the results, and a complete list is the form that shows this.

The generic path deserves the same precision. The present check on host.call(ledger, 'Echo', 3) names only two results, so a third one, such as a leftover member name, would go unseen although the failure text claims its absence. Adding select('#', ...) over the same call, expected to be 2, closes that. For the static Count, the arguments 7 and 'x' give 2 and a single 7 gives 1, so calling it without arguments should give 0 and "and more".

No check gets weaker. Each replaced comparison is contained in the new one: "105,2" follows from the list 105, 2, and the old Value(true) is the first element of the new list. In the identity test I add host.isnull for both live objects, because a function that calls every engine object null would otherwise satisfy the destroyed case. The opening comment says that snippets are compared by their first result, which is no longer the whole truth, so it has to speak of their results.

@@ -1,5 +1,5 @@
 /*
- * Runs Lua snippets against C++ types bound as userdata and compares their first result, or the
+ * Runs Lua snippets against C++ types bound as userdata and compares their results, or the
  * error text, with what the host side expects. The fixtures put host objects into Lua globals; a
  * test then drives them from script and often checks the C++ object as well, so both directions of
  * a crossing are covered. Later fixtures add an engine whose objects can be destroyed while Lua
@@ -30,7 +30,17 @@
 using lua_test::Gadget;
 using reflect::Value;
 
-class HostObjectsTest : public lua_test::GadgetEnvTest {
+// What a chunk returns, in order. Comparing whole lists also catches a result too many or too few.
+using Results = std::vector<Value>;
+
+// Adds the complete results of a chunk to the shared fixture, whose One() keeps the first only.
+// Inside EXPECT_EQ an expected Results{...} needs parentheses, or the macro splits it at its commas.
+class ResultsTest : public lua_test::GadgetEnvTest {
+ protected:
+  Results All(const std::string& chunk) { return env->DoString(chunk); }
+};
+
+class HostObjectsTest : public ResultsTest {
  protected:
   // Runs before each test body, so the snippets can name the type as plain `Gadget`.
   HostObjectsTest() { env->DoString("Gadget = host.Test.Gadget"); }
@@ -40,9 +50,29 @@
 // userdata and not a second one that compares equal.
 TEST_F(HostObjectsTest, SameObjectIsTheSameUserdata) {
   EXPECT_EQ(One("return rawequal(gadget, gadget:Self())"), Value(true));
-  EXPECT_EQ(One("local other = Gadget() return other == gadget, other == other:Self()"),
-            Value(false));
+  EXPECT_EQ(All("local other = Gadget() return other == gadget, other == other:Self()"),
+            (Results{false, true}));
   EXPECT_EQ(One("return gadget == gadget:Self()"), Value(true));
+}
+
+// One() gives nil both for a chunk that returns nothing and for one whose first result is nil, so
+// the number of results and their places are compared here.
+TEST_F(HostObjectsTest, EveryResultArrivesInItsPlace) {
+  struct Case {
+    const char* chunk;
+    Results expected;
+  };
+  // The fixture's gadget starts with count 3 and title "box"; 7 is the default serial.
+  const Case cases[] = {
+      {"local count = gadget.count", {}},
+      {"return gadget.count, gadget.Title, gadget.serial", {3, "box", 7}},
+      {"return gadget:Add(1), gadget:Add(1, 2), gadget:Add('!')", {4, 3, "box!"}},
+      {"return gadget.nothing, gadget.count", {Value(), 3}},
+      {"return Gadget.Mode.Off, Gadget.Mode.On", {0, 2}},
+      {"return pcall(gadget.Add, gadget, 1)", {true, 4}},
+      {"return pcall(gadget.Fail, gadget)", {false, "[host] gadget broke"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(All(c.chunk), c.expected) << c.chunk;
 }
 
 // Writes are checked on the C++ object, which shows that they reached it and did not stay on the
@@ -223,7 +253,9 @@
             "test.lua:1: attempt to read 'name' of a destroyed engine.GameObject");
   EXPECT_EQ(ErrorOf("object.name = 'x'"),
             "test.lua:1: attempt to write 'name' of a destroyed engine.GameObject");
-  EXPECT_EQ(One("return host.isnull(object), host.isnull(nil), host.isnull(gadget)"), Value(true));
+  // nil counts as null too, while a host object that still exists does not.
+  EXPECT_EQ(All("return host.isnull(object), host.isnull(nil), host.isnull(gadget)"),
+            (Results{true, true, false}));
   EXPECT_EQ(One("return tostring(object):match('destroyed') ~= nil"), Value(true));
 }
 
@@ -244,7 +276,9 @@
   engine::GameObject* object = engine::GameObject::Create("kept");
   SetGlobal("a", reflect::ToValueIn(object, registry));
   SetGlobal("b", reflect::ToValueIn(object->transform(), registry));
-  EXPECT_EQ(One("return rawequal(a, b.gameObject), b.gameObject.name"), Value(true));
+  EXPECT_EQ(All("return rawequal(a, b.gameObject), b.gameObject.name"), (Results{true, "kept"}));
+  // Engine objects are null to scripts only once they are destroyed.
+  EXPECT_EQ(All("return host.isnull(a), host.isnull(b)"), (Results{false, false}));
 }
 
 // A host type with methods that work on the calling script's stack.
@@ -264,7 +298,7 @@
 
 // Lua works on the fixture's own `ledger`, so a change made from C++ shows in the next script
 // call.
-class RawMethodTest : public lua_test::GadgetEnvTest {
+class RawMethodTest : public ResultsTest {
  protected:
   RawMethodTest() {
     reflect::Class<Ledger>("Test.Ledger", registry)
@@ -303,20 +337,43 @@
                 "and select('#', ledger:Echo(1, 'two', nil)) == 4"),
             Value(true));
   EXPECT_EQ(One("return select('#', ledger:Echo())"), Value(1));
-  EXPECT_EQ(One("return table.concat({ledger:Total(5)}, ',')"), Value("105,2"));
+  EXPECT_EQ(All("return ledger:Total(5)"), (Results{105, 2}));
   ledger.base = 7;
-  EXPECT_EQ(One("return ledger:Total(1, 'ignored')"), Value(8)) << "reads the object each call";
-  EXPECT_EQ(One("local a, b = host.call(ledger, 'Echo', 3) return rawequal(a, ledger) and b"),
-            Value(3))
+  EXPECT_EQ(All("return ledger:Total(1, 'ignored')"), (Results{8, 3}))
+      << "reads the object each call";
+  // The count shows that nothing follows the 3, which naming two results alone would not.
+  EXPECT_EQ(All("local a, b = host.call(ledger, 'Echo', 3) "
+                "return rawequal(a, ledger), b, select('#', host.call(ledger, 'Echo', 3))"),
+            (Results{true, 3, 2}))
       << "generic access hands the same stack, without the member's name";
 }
 
 TEST_F(RawMethodTest, AStaticOneGetsItsArgumentsFromTheFirstSlotAndAnswersSeveralResults) {
-  EXPECT_EQ(One("return table.concat({host.Test.Ledger.Count(7, 'x')}, ',')"), Value("2,and more"));
-  EXPECT_EQ(One("return table.concat({host.call('Test.Ledger', 'Count', 7)}, ',')"),
-            Value("1,and more"))
+  EXPECT_EQ(All("return host.Test.Ledger.Count(7, 'x')"), (Results{2, "and more"}));
+  EXPECT_EQ(All("return host.Test.Ledger.Count()"), (Results{0, "and more"}));
+  EXPECT_EQ(All("return host.call('Test.Ledger', 'Count', 7)"), (Results{1, "and more"}))
       << "generic access hands the same stack, without the type and the member's name";
   EXPECT_EQ(One("return ledger.Count"), Value()) << "not an instance member";
+}
+
+// Lua keeps every result of a call at the end of a list and only the first of a call before that
+// or in parentheses. Self and the arguments lie below the results on the method's stack and must
+// not turn up among them.
+TEST_F(RawMethodTest, ResultsCombineLikeThoseOfALuaFunction) {
+  struct Case {
+    const char* chunk;
+    Results expected;
+  };
+  const Case cases[] = {
+      {"return 'before', ledger:Total(5)", {"before", 105, 2}},
+      {"return ledger:Total(5), 'after'", {105, "after"}},
+      {"return ledger:Total(5), ledger:Total(6)", {105, 106, 2}},
+      {"return (ledger:Total(5))", {105}},
+      {"return pcall(ledger.Total, ledger, 5)", {true, 105, 2}},
+      {"return host.call(ledger, 'Total', 5)", {105, 2}},
+      {"return host.Test.Ledger.Count(7), host.Test.Ledger.Count()", {1, 0, "and more"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(All(c.chunk), c.expected) << c.chunk;
 }
 
 TEST_F(RawMethodTest, FailuresBecomeLuaErrorsAndTheStateWorksOn) {
@@ -351,7 +408,11 @@
   // Replaces the first policy after Echo was already looked up as hidden, so the remembered lookup
   // must be dropped for Echo to appear again. Self and two arguments make 3.
   env->SetMemberPolicy("Test.Ledger", lua::MemberPolicy::Only({"Echo"}));
-  EXPECT_EQ(One("return select('#', ledger:Echo(1, 2)), ledger.Total"), Value(3));
+  EXPECT_EQ(All("return select('#', ledger:Echo(1, 2)), ledger.Total == nil"), (Results{3, true}));
+  // Total was visible under the first policy and is now hidden the way Echo was.
+  EXPECT_EQ(ErrorOf("ledger:Total(1)"), "test.lua:1: attempt to call a nil value (method 'Total')");
+  EXPECT_EQ(ErrorOf("host.call(ledger, 'Total', 1)"),
+            "test.lua:1: Test.Ledger has no method 'Total'");
 }
 
 }  // namespace
